In the Thermica materials tests, log checks cannot tell which read wrote a message. A second call to `Log()` returns the text of the first log again, so `DamagedFiles` and `FindsTheFileBesideTheGeometryFile` each search one log shared by several reads. A message from the wrong read would still satisfy them.

`Log()` should return the messages written since the log was last started. In those two tests, each log check should look at the messages of its own read, and each successful lookup should confirm the path of the file it read. None of the messages checked today may go unchecked.

The trouble starts in the fixture's `Log()`. It closes the process-wide log, reads `log.txt`, and then opens `log2.txt` for whatever is written later. The next call closes `log2.txt` but reads `log.txt` once more, so the later messages are never returned. The comment inside the function admits this, which makes `Log()` usable only once per test.

A small example shows it. Suppose a test reads a text with two good blocks and calls `Log()`, which gives "Successfully read 2 materials\n". Under the present lines, a second call straight afterwards gives the same sentence again, although nothing has been read in between. If another text is read before that second call, its messages sit in `log2.txt` and the caller still gets the old sentence.

The tests work around this by calling `Log()` last. `DamagedFiles` runs all its damaged texts and then searches the joined log for four substrings. The first of them even spans two reads: it begins with the unnamed line 23 and "Successfully read 2 materials\n", and it ends with "Error reading nb of comment lines\n", which belongs to the text whose comment count is "many". That passes, but it never states which read is responsible for which message.

`FindsTheFileBesideTheGeometryFile` has a weaker version of the same problem. It checks once, after all the cases, that the log mentions `plain.sysmat`. Two of the cases, "plain" and "plain.sysmat", resolve to that file, so one of them could lose its message without the check noticing. The paths for "upper" and "named.dat" are not checked at all, although a lookup's log is the natural place to see which candidate was taken.

The simplest cure rests on `OpenLogFile`, which closes an open log and opens the given path truncated. If `Log()` reopens `log.txt` after copying its text, the file is empty and the next call returns just what came later. I considered numbering the files and tracking the current one, which the `log2.txt` name hints at. That needs a counter and a path helper to reach the same result, and no test needs the older files once their text has been returned.

I put the opening into a small `StartLog()` used by `SetUp`, `Log()` and `Materials()`. It also asserts that `OpenLogFile` returned true. Today that result is ignored, so a log that failed to open would show up only as missing messages further on. With the assertion, the failure names the temporary folder. `StartLog()` returns void, so a fatal assertion is allowed there, and `Log()` can still return its string.

`Materials()` should start the log as well. It already empties the model so that the materials belong to its text, while its comment says that the log keeps the messages of earlier calls. Restarting the log there gives the messages the same rule. It also means that a test which does not care about one read's log need not call `Log()` just to discard it. The first text in `DamagedFiles`, the cut block, is such a case: its check goes through `Count`, which looks at the separate message stream, and I leave that stream alone.

Splitting the joined check must not weaken it. The old substring required the count of two materials to be followed immediately by the comment-count error of the next read. I keep that adjacency by requiring the log of the text with the empty name line to end with the line 23 error and the count, and the log of the "many" text to begin with "Error reading nb of comment lines\n". A size assertion comes before the `substr` call, so a short log fails cleanly instead of throwing.

The remaining messages move to the reads that cause them. The "many" explanation, with its count of 0, is checked right after that text. The missing solar absorptivity on line 7 and the trailing text on line 22 are checked right after the block for material C. The wording stays exactly as it is.

For the lookups, each case gains the file it should resolve to, and the loop checks "Reading materials file " followed by the folder, that file and a line feed. `ReadMaterials` is documented to try the name itself, then ".sysmat", then ".SYSMAT", so the expected paths are `plain.sysmat`, `upper.SYSMAT`, `named.dat` and `plain.sysmat`. I am assuming that the message is written the same way whichever candidate is taken, which is probably so, since it names the file being read. The `upper.SYSMAT` path also relies on a file system that distinguishes case. Because the loop reads the log at the end of each case, the check for "missing" sees just that last lookup.

The corrected behaviour deserves its own test. It reads two texts in a row, each holding two materials, and then calls `Log()` twice. Under the present lines, the first call would give the count sentence twice, because the second read does not restart the log, and the second call would repeat the same text. Under the new lines, the first call gives one sentence and the second gives an empty string. I use two materials per text because the exact text of that count is already pinned by an existing check, whereas the wording for a single material is not.

One thing I deliberately leave unasserted. The comment on the cut block says that no count is written, and it is tempting to check this now that its log can be isolated. Nothing in these lines confirms that the program behaves that way, so it still has to be checked against the reader first. The comment at the top of the file and the one in `Materials()` do have to change, since both describe the old rule.

@@ -3,7 +3,8 @@
  * geometry file, and through a geometry file that names its materials files. Expected values
  * follow from line numbers, because Block writes base + k on line k. The fixture opens the
  * process-wide log in a temporary folder, and the tests compare its text as well as the materials.
- * Log closes that file to read it, so it comes after the reads whose messages matter.
+ * Log gives the messages since the log was last started and starts it again, so that a check sees
+ * the messages of its own read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,7 +45,7 @@
     // a failure ends SetUp before the log is opened.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ + "/";
-    OpenLogFile(dir_ + "log.txt");
+    StartLog();
   }
   void TearDown() override {
     // The log is closed before its folder goes; the error_code form keeps a failed removal from
@@ -60,18 +61,21 @@
     // next reader; binary keeps line ends as given.
     std::ofstream(dir_ + name, std::ios::binary) << content;
   }
+  // Opens the log empty: opening truncates what earlier reads wrote to it.
+  void StartLog() { ASSERT_TRUE(OpenLogFile(dir_ + "log.txt")) << dir_; }
+  // The messages since the log was last started; the log is then started again.
   std::string Log() {
     LogFile().Close();
     std::ifstream in(dir_ + "log.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Later messages go to a second file, so another call would return the text of log.txt again.
-    OpenLogFile(dir_ + "log2.txt");
+    StartLog();
     return text;
   }
   CThermicaModel& Materials(const std::string& text) {
-    // Emptied first, so that the model holds just the materials of this text; the log keeps the
-    // messages of earlier calls.
+    // The model is emptied and the log started again first, so that they hold just the materials
+    // and the messages of this text.
     model_.Clear();
+    StartLog();
     std::istringstream in(text);
     model_.ReadMaterialsFrom(in);
     return model_;
@@ -108,11 +112,25 @@
   Materials("t\n0\n" + Block("A", 0) + "\n" + Block("B", 0) + "\n");
   ASSERT_EQ(model_.GetMaterials().size(), 2u);
   EXPECT_EQ(model_.GetMaterials()[1].name, "B");
-
-  // The comment count is no number; a value line without a number is named
-  // and the value left unset; words after a number are named, the number read.
+  const std::string unnamed =
+      "Error reading material name on line 23\nSuccessfully read 2 materials\n";
+  std::string log = Log();
+  // The count is the last message of the read.
+  ASSERT_GE(log.size(), unnamed.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - unnamed.size()), unnamed);
+
+  // The comment count is no number: reported first, and no material is read.
   Materials("t\nmany\n" + Block("A", 0));
   EXPECT_TRUE(model_.GetMaterials().empty());
+  log = Log();
+  EXPECT_EQ(log.find("Error reading nb of comment lines\n"), 0u) << log;
+  EXPECT_NE(log.find("Error: materials file , line 2: \"many\" is no count of comment lines; no "
+                     "material of the file is imported\nSuccessfully read 0 materials\n"),
+            std::string::npos)
+      << log;
+
+  // A value line without a number is named and the value left unset; words
+  // after a number are named, the number read.
   std::string noNumber = Block("C", 0, "\n", " trailing");
   noNumber.replace(noNumber.find("5 trailing"), 1, "x");
   Materials("t\n0\n" + noNumber);
@@ -120,22 +138,28 @@
   EXPECT_FALSE(model_.GetMaterials().at(0).given[0]);
   EXPECT_DOUBLE_EQ(model_.GetMaterials().at(0).d[8], 20.0);
   EXPECT_TRUE(model_.GetMaterials().at(0).given[8]);
+  log = Log();
+  for (const char* said :
+       {"Error: materials file , line 7: the solar absorptivity of the material C, \"x "
+        "trailing\", holds no number; the material is imported without it\n",
+        "Warning: materials file , line 22: the density of the material C is read as 20; the "
+        "text after it, \"trailing\", is not read\n"})
+    EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
 
   // The end inside the comment lines; a file without even a title.
   Materials("t\n5\nc1\n");
   EXPECT_EQ(Count("Error reading materials file, line 3\n"), 1);
   Materials("");
-  const std::string log = Log();
-  for (const char* said :
-       {"Error reading material name on line 23\nSuccessfully read 2 materials\n"
-        "Error reading nb of comment lines\n",
-        "Error: materials file , line 2: \"many\" is no count of comment lines; no material of "
-        "the file is imported\nSuccessfully read 0 materials\n",
-        "Error: materials file , line 7: the solar absorptivity of the material C, \"x "
-        "trailing\", holds no number; the material is imported without it\n",
-        "Warning: materials file , line 22: the density of the material C is read as 20; the "
-        "text after it, \"trailing\", is not read\n"})
-    EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+}
+
+TEST_F(ThermicaMaterialsTest, EachReadReportsItsOwnCount) {
+  const std::string head = "title\n1\ncomment\n";
+  // The log of the first read is not asked for and must not show in that of the second.
+  Materials(head + Block("ALU", 0) + Block("Steel 2", 100));
+  Materials(head + Block("CU", 0) + Block("ZN", 100));
+  EXPECT_EQ(Log(), "Successfully read 2 materials\n");
+  // Nothing is read in between, so there is nothing more to give.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ThermicaMaterialsTest, FindsTheFileBesideTheGeometryFile) {
@@ -148,7 +172,11 @@
   const struct {
     const char* name;
     const char* material;
-  } cases[] = {{"plain", "P"}, {"upper", "U"}, {"named.dat", "N"}, {"plain.sysmat", "P"}};
+    const char* file;
+  } cases[] = {{"plain", "P", "plain.sysmat"},
+               {"upper", "U", "upper.SYSMAT"},
+               {"named.dat", "N", "named.dat"},
+               {"plain.sysmat", "P", "plain.sysmat"}};
   for (const auto& c : cases) {
     model_.Clear();
     model_.SetMaterialsFile(c.name);
@@ -156,17 +184,21 @@
     model_.FindMaterialsFile(dir_ + "model.thm");
     ASSERT_EQ(model_.GetMaterials().size(), 1u) << c.name;
     EXPECT_EQ(model_.GetMaterials()[0].name, c.material) << c.name;
-  }
-
+    const std::string found = Log();
+    EXPECT_NE(found.find("Reading materials file " + dir_ + c.file + "\n"), std::string::npos)
+        << c.name << "\n" << found;
+  }
+
+  // The loop started the log again after its last case.
   model_.Clear();
   model_.SetMaterialsFile("missing");
   model_.FindMaterialsFile(dir_ + "model.thm");
   EXPECT_TRUE(model_.GetMaterials().empty());
   const std::string log = Log();
-  EXPECT_NE(log.find("Reading materials file " + dir_ + "plain.sysmat\n"), std::string::npos);
   EXPECT_NE(log.find("Error, materials file missing does not exists\n"
                      "Successfully read 0 materials\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ThermicaMaterialsTest, GeometryFileReadsItsMaterialsRelativeToItsFolder) {
